The tests of a watched child leave several promises of CChildProcess unchecked. Nothing tests a host that ignores SIGCHLD, a watch that is moved, closed or destroyed while its child is unreaped, or a child that is stopped rather than ended. The sandbox can also only answer EPERM, so a kernel without process descriptors is never imitated. Please cover these cases in every sandbox the test runs, including that no handle stays open, and check that a child left to the host ends normally. A mistake here could reap or signal another process's child.

CChildProcess exists because a host may ignore SIGCHLD or reap every child itself, after which a process id may name somebody else's process. The class promises correct answers from Wait and Signal in that situation, and it promises that its handle can be moved, closed or destroyed without reaping anything. The present checks build a watch on the spot and then wait, signal or let the host reap by id. The rest of the contract is untested, so I want to pin it down.

The most striking gap is SIGCHLD. The present host-reaping case calls waitpid on the child's id, so the child is already gone when the watch first looks. A host that ignores SIGCHLD behaves differently: the system reaps the child at the moment it ends, possibly while the watch is blocked in its wait. No zombie is left for the watch to collect, and the only right answer is still kGone.

The second gap is ownership. The class is movable and has Close, and code that keeps a watch as a member probably relies on both. A moved watch must carry its handle along, the one moved from must watch nothing, and a closed or destroyed watch must leave the child to whoever reaps it. A mistake there would be a leaked handle, a handle closed twice or a child reaped by the wrong owner.

The third gap is the sandbox itself. RefuseSystemCalls builds its answer from a fixed EPERM, which imitates a sandbox but not an old kernel. For a refused pidfd_open the filter returns SECCOMP_RET_ERRNO combined with 1 on Linux, whichever row of the table runs. OpenProcessDescriptor documents ENOSYS for a kernel without process descriptors, and ENOSYS is 38, a value that the filter never produces today.

I therefore pass the error to RefuseSystemCalls and store it in each row of the table. The existing rows keep EPERM, the row without a sandbox carries 0, which is not used because its list of calls is empty, and a new row refuses both descriptor calls with ENOSYS. I do not add ENOSYS for pidfd_send_signal alone. The header describes the fallback to the id as being for a missing descriptor or a sandbox that refuses the signal, and a kernel that can open descriptors but does not know that call is not a realistic system.

The new cases belong inside CheckWatchedChildren and not in separate TEST bodies. That function already runs once for each sandbox in a forked copy of the test process, so each case is tried through the process descriptor and through the folder in /proc. It also makes it safe to change the disposition of SIGCHLD, because nothing the copy changes comes back to the test process. To keep the function readable, each subject gets its own helper that reports into the same Findings.

For the ignored SIGCHLD I use three children. One is released and then waited for with a blocking wait, one has vanished from /proc before the watch first looks, and one is killed through the watch. For the second child I expect ESRCH from Signal before any Wait has been made, because that is the situation in which signalling by id would be dangerous. The previous disposition is restored at the end, so later cases in the same copy can still reap by id.

For the stopped child I send SIGSTOP, wait until /proc shows the state T and expect Wait(false) to say kRunning. Stopping is a change of state that a wait can be asked to report, so confusing it with an end is a plausible mistake. After SIGCONT the child must go back to sleeping in its read, and it must be reaped normally once it is released. This also gives Signal something to deliver other than SIGKILL.

The move cases need care about what the header really promises. After move construction I expect the source to be unwatched, because two owners of one handle would be plainly wrong. After move assignment over a live watch I say nothing about the source, since an implementation that swaps the two would also be legitimate. I check instead that the target answers for the new child, that the old child is still there for the host, and that the number of open descriptors is back where it began once everything is destroyed.

The case with two children has a trap. The second WaitingChild is forked while the parent still holds the write end of the first one's pipe, so it inherits a copy, and the first child sees no end of file until the second has gone. I therefore kill and reap the second child through the watch first, and only then let the host reap the first. In the other order the host's blocking wait would hang.

One more move case assigns a fresh watch to one whose child has already been reaped. The old answer was kGone, and the new child is running, so a stale flag that survived the assignment would show up at once. For Close I expect Wait to say kRefused and Signal to fail with ESRCH while the child still lives. For destruction I let the child become a zombie first, and check that it is still a zombie after the watch is gone.

Those cases need the host to reap a child and to know how it ended, so WaitingChild gets ReapByHost, which releases the child, waits by id and returns the wait status. The two existing places that call waitpid themselves use it too, and they become stricter. If the child had died of SIGKILL, comparing waitpid's result with child.Pid() would pass today, while the wait status of 9 now differs from the expected 0. A child that exits by itself gives 0 and passes in both forms.

The loop that polls StateOf for Z is needed for other states as well, so it becomes ReachesState, with the same 10000 rounds of one millisecond. Its letter may be 0, which means that /proc has no such process any more. For leaks I count the open descriptors below 1024 with fcntl, which needs no directory stream that would itself hold a descriptor during the count.

Two smaller places are worth sharpening at the same time. A process descriptor whose child the host has reaped should refuse a signal with ESRCH, just as it already reports kGone, and the test of that case now says so. A CChildProcess without a child should stay empty when it is asked without blocking, closed or moved. All these expectations rest on what the header states, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Process descriptors: waiting and signalling reach the one child they were
 // opened on, whoever reaps it. A watched child is waited for, signalled and
 // reaped the same way where a sandbox refuses process descriptors or the
-// signals sent through them. A program started begins with every signal at
-// its default, whatever the process that starts it ignores, handles or
-// blocks.
+// signals sent through them, where an old kernel has none, and where the
+// host ignores SIGCHLD; a watch that is moved, closed or destroyed leaves its
+// child alone. A program started begins with every signal at its default,
+// whatever the process that starts it ignores, handles or blocks.
 #include "os/ProcessDescriptor.h"
 
 #include "support/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,6 +28,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,6 +77,18 @@
             close(m_Pipe[1]);
         m_Pipe[1] = -1;
     }
+    // Lets the child exit and reaps it by its id, as a host does. Its wait
+    // status (0 when it ended by itself); -1 when it was not there to reap.
+    int ReapByHost()
+    {
+        Release();
+        int status = -1;
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(m_Pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == m_Pid ? status : -1;
+    }
     // Opens the descriptor (once); -1 with errno when the kernel gives none.
     int Descriptor()
     {
@@ -127,9 +142,10 @@
         WaitingChild child;
         int const process = child.Descriptor();
         ASSERT_GE(process, 0);
-        child.Release();
-        int status = -1;
-        ASSERT_EQ(waitpid(child.Pid(), &status, 0), child.Pid());
+        ASSERT_EQ(child.ReapByHost(), 0);
+        errno = 0;
+        EXPECT_FALSE(os::SignalProcessDescriptor(process, SIGKILL));
+        EXPECT_EQ(errno, ESRCH);
         EXPECT_EQ(os::WaitProcessDescriptor(process, false), os::EProcessWait::kGone);
         EXPECT_EQ(os::WaitProcessDescriptor(process, true), os::EProcessWait::kGone);
     }
@@ -147,9 +163,10 @@
 
 namespace
 {
-// Refuses the system calls (EPERM) in this process from now on, as a
-// sandbox's filter does. Only in a child of the test: it cannot be undone.
-bool RefuseSystemCalls(std::initializer_list<long> calls)
+// Refuses the system calls with the error in this process from now on, as a
+// sandbox's filter does (EPERM) or a kernel that has no such calls (ENOSYS).
+// Only in a child of the test: it cannot be undone.
+bool RefuseSystemCalls(std::initializer_list<long> calls, int error)
 {
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -160,7 +177,7 @@
     for (long call : calls)
     {
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
@@ -182,6 +199,26 @@
     return end && end[1] == ' ' ? end[2] : 0;
 }
 
+// Waits until /proc shows the process in the state (0: nothing is left of
+// it). False when it does not get there: a bound against a hang.
+bool ReachesState(pid_t pid, char state)
+{
+    for (int i = 0; i < 10000 && StateOf(pid) != state; ++i)
+        usleep(1000);
+    return StateOf(pid) == state;
+}
+
+// How many descriptors this process holds open, among the numbers a test
+// gets to.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    return count;
+}
+
 // What a child of the test finds, one line for each check that fails.
 struct Findings
 {
@@ -193,11 +230,151 @@
     }
 };
 
+// A stopped child has not ended: a wait finds it running, and it goes on
+// once it is continued.
+void CheckAStoppedChild(Findings& findings)
+{
+    WaitingChild child;
+    os::CChildProcess watch(child.Pid());
+    findings.Check(watch.Signal(SIGSTOP), "stopped");
+    findings.Check(ReachesState(child.Pid(), 'T'), "shown as stopped");
+    findings.Check(watch.Wait(false) == os::EProcessWait::kRunning, "a stopped child still runs");
+    findings.Check(watch.IsWatched(), "a stopped child stays watched");
+    findings.Check(watch.Signal(SIGCONT), "continued");
+    findings.Check(ReachesState(child.Pid(), 'S'), "waits for its pipe again");
+    findings.Check(watch.Wait(false) == os::EProcessWait::kRunning, "a continued child still runs");
+    child.Release();
+    findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "reaped after it was stopped");
+    findings.Check(StateOf(child.Pid()) == 0, "nothing left of the stopped child");
+}
+
+// A watch that is moved takes its child along.
+void CheckAMovedWatch(Findings& findings)
+{
+    int const openBefore = OpenDescriptors();
+    {
+        // Into a new watch.
+        WaitingChild child;
+        os::CChildProcess first(child.Pid());
+        int const openWatched = OpenDescriptors();
+        os::CChildProcess second(std::move(first));
+        findings.Check(OpenDescriptors() == openWatched, "moved: the same handles are open");
+        findings.Check(!first.IsWatched(), "moved from: nothing watched");
+        errno = 0;
+        findings.Check(!first.Signal(SIGKILL) && errno == ESRCH, "moved from: nothing to signal");
+        findings.Check(first.Wait(false) == os::EProcessWait::kRefused, "moved from: nothing to wait for");
+        findings.Check(second.IsWatched(), "moved to: watched");
+        findings.Check(second.Wait(false) == os::EProcessWait::kRunning, "moved to: running");
+        findings.Check(second.Signal(SIGKILL), "moved to: killed");
+        findings.Check(second.Wait(true) == os::EProcessWait::kGone, "moved to: reaped");
+        findings.Check(StateOf(child.Pid()) == 0, "moved to: nothing left of it");
+    }
+    {
+        // Over a watch of another child, which is left alone. The second
+        // child holds the first one's pipe too, so it has to end first.
+        WaitingChild left;
+        WaitingChild taken;
+        os::CChildProcess watch(left.Pid());
+        os::CChildProcess other(taken.Pid());
+        watch = std::move(other);
+        findings.Check(watch.IsWatched(), "assigned: watched");
+        findings.Check(watch.Signal(SIGKILL), "assigned: killed");
+        findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "assigned: reaped");
+        findings.Check(StateOf(taken.Pid()) == 0, "assigned: the child taken over is the one reaped");
+        findings.Check(StateOf(left.Pid()) != 0, "assigned: the child watched before is still there");
+        findings.Check(left.ReapByHost() == 0, "assigned: the child watched before is the host's");
+    }
+    {
+        // Over a watch whose child is reaped: the next child is running.
+        os::CChildProcess watch;
+        {
+            WaitingChild child;
+            watch = os::CChildProcess(child.Pid());
+            child.Release();
+            findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "used again: the first is reaped");
+        }
+        WaitingChild next;
+        watch = os::CChildProcess(next.Pid());
+        findings.Check(watch.IsWatched(), "used again: the next is watched");
+        findings.Check(watch.Wait(false) == os::EProcessWait::kRunning, "used again: the next runs");
+        next.Release();
+        findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "used again: the next is reaped");
+    }
+    findings.Check(OpenDescriptors() == openBefore, "moved: no handle left open");
+}
+
+// A watch that is closed or destroyed neither ends nor reaps its child.
+void CheckAWatchGivenUp(Findings& findings)
+{
+    int const openBefore = OpenDescriptors();
+    {
+        WaitingChild child;
+        os::CChildProcess watch(child.Pid());
+        watch.Close();
+        findings.Check(!watch.IsWatched(), "closed: nothing watched");
+        errno = 0;
+        findings.Check(!watch.Signal(SIGKILL) && errno == ESRCH, "closed: nothing to signal");
+        errno = 0;
+        findings.Check(watch.Wait(true) == os::EProcessWait::kRefused && errno != 0,
+                       "closed: nothing to wait for");
+        findings.Check(child.ReapByHost() == 0, "closed: the child is the host's to reap");
+    }
+    {
+        // Destroyed while its child is a zombie.
+        WaitingChild child;
+        {
+            os::CChildProcess watch(child.Pid());
+            child.Release();
+            findings.Check(ReachesState(child.Pid(), 'Z'), "destroyed: the child ends first");
+        }
+        findings.Check(StateOf(child.Pid()) == 'Z', "destroyed: the child is not reaped");
+        findings.Check(child.ReapByHost() == 0, "destroyed: the child is the host's to reap");
+    }
+    findings.Check(OpenDescriptors() == openBefore, "given up: no handle left open");
+}
+
+// Where the host ignores SIGCHLD the system reaps each child as it ends:
+// the watch says it is gone, though there was never a zombie to reap.
+void CheckWithSigchldIgnored(Findings& findings)
+{
+    struct sigaction ignore, before;
+    std::memset(&ignore, 0, sizeof ignore);
+    std::memset(&before, 0, sizeof before);
+    ignore.sa_handler = SIG_IGN;
+    findings.Check(sigaction(SIGCHLD, &ignore, &before) == 0, "SIGCHLD is ignored");
+    {
+        WaitingChild child;
+        os::CChildProcess watch(child.Pid());
+        findings.Check(watch.Wait(false) == os::EProcessWait::kRunning, "SIGCHLD ignored: running");
+        child.Release();
+        findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "SIGCHLD ignored: waited for its end");
+        findings.Check(!watch.IsWatched(), "SIGCHLD ignored: no longer watched");
+    }
+    {
+        // Gone before the watch looks at it.
+        WaitingChild child;
+        os::CChildProcess watch(child.Pid());
+        child.Release();
+        findings.Check(ReachesState(child.Pid(), 0), "SIGCHLD ignored: the system reaps it");
+        errno = 0;
+        findings.Check(!watch.Signal(SIGKILL) && errno == ESRCH, "SIGCHLD ignored: nothing to signal");
+        findings.Check(watch.Wait(false) == os::EProcessWait::kGone, "SIGCHLD ignored: gone");
+    }
+    {
+        WaitingChild child;
+        os::CChildProcess watch(child.Pid());
+        findings.Check(watch.Signal(SIGKILL), "SIGCHLD ignored: killed");
+        findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "SIGCHLD ignored: gone once killed");
+    }
+    findings.Check(sigaction(SIGCHLD, &before, nullptr) == 0, "SIGCHLD is as before");
+}
+
 // The checks of a watched child, run in a copy of the test process whose
-// sandbox refuses the calls given. Prints what failed, then "checked".
-void CheckWatchedChildren(std::initializer_list<long> refused)
-{
-    if (refused.size() != 0 && !RefuseSystemCalls(refused))
+// sandbox refuses the calls given with the error. Prints what failed, then
+// "checked".
+void CheckWatchedChildren(std::initializer_list<long> refused, int error)
+{
+    if (refused.size() != 0 && !RefuseSystemCalls(refused, error))
     {
         std::printf("no filter\n");
         return;
@@ -221,9 +398,7 @@
         WaitingChild child;
         os::CChildProcess watch(child.Pid());
         child.Release();
-        for (int i = 0; i < 10000 && StateOf(child.Pid()) != 'Z'; ++i)
-            usleep(1000);
-        findings.Check(StateOf(child.Pid()) == 'Z', "it ends");
+        findings.Check(ReachesState(child.Pid(), 'Z'), "it ends");
         findings.Check(watch.Wait(false) == os::EProcessWait::kGone,
                        "an ended child is reaped without waiting");
         findings.Check(StateOf(child.Pid()) == 0, "no zombie left");
@@ -233,9 +408,7 @@
         // neither waits nor signals.
         WaitingChild child;
         os::CChildProcess watch(child.Pid());
-        child.Release();
-        int status = -1;
-        findings.Check(waitpid(child.Pid(), &status, 0) == child.Pid(), "the host reaps it");
+        findings.Check(child.ReapByHost() == 0, "the host reaps it");
         findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "reaped by the host: gone");
         errno = 0;
         findings.Check(!watch.Signal(SIGKILL) && errno == ESRCH, "reaped by the host: nothing to signal");
@@ -247,6 +420,10 @@
         child.Release();
         findings.Check(watch.Wait(true) == os::EProcessWait::kGone, "waited for its end");
     }
+    CheckAStoppedChild(findings);
+    CheckAMovedWatch(findings);
+    CheckAWatchGivenUp(findings);
+    CheckWithSigchldIgnored(findings);
     std::printf("%schecked\n", findings.failed.c_str());
 }
 } // namespace
@@ -257,15 +434,17 @@
     {
         char const* sandbox;
         std::initializer_list<long> refused;
+        int error; // what the refused calls fail with
     } const table[] = {
-        {"none", {}},
-        {"no process descriptors", {SYS_pidfd_open, SYS_pidfd_send_signal}},
-        {"no signals through process descriptors", {SYS_pidfd_send_signal}},
+        {"none", {}, 0},
+        {"no process descriptors", {SYS_pidfd_open, SYS_pidfd_send_signal}, EPERM},
+        {"a kernel without process descriptors", {SYS_pidfd_open, SYS_pidfd_send_signal}, ENOSYS},
+        {"no signals through process descriptors", {SYS_pidfd_send_signal}, EPERM},
     };
     for (auto const& row : table)
     {
         SCOPED_TRACE(row.sandbox);
-        ChildResult const r = RunInChild([&row] { CheckWatchedChildren(row.refused); });
+        ChildResult const r = RunInChild([&row] { CheckWatchedChildren(row.refused, row.error); });
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.out << r.err;
         EXPECT_EQ(r.out, "checked\n");
     }
@@ -280,6 +459,16 @@
     EXPECT_NE(errno, 0);
     errno = 0;
     EXPECT_FALSE(none.Signal(SIGKILL));
+    EXPECT_EQ(errno, ESRCH);
+    // Asked without blocking, closed or moved, it still watches nothing.
+    EXPECT_EQ(none.Wait(false), os::EProcessWait::kRefused);
+    none.Close();
+    EXPECT_FALSE(none.IsWatched());
+    os::CChildProcess moved(std::move(none));
+    EXPECT_FALSE(moved.IsWatched());
+    EXPECT_EQ(moved.Wait(true), os::EProcessWait::kRefused);
+    errno = 0;
+    EXPECT_FALSE(moved.Signal(SIGKILL));
     EXPECT_EQ(errno, ESRCH);
 }
 
